When a wait in the passwords switch test runs out, the failure says little more than that a condition was false. It doesn't tell which state the gate was in, whether a sheet was still busy, or what error the application gave. If the 24 words or turning off is refused, the test also sits out the full wait although the sheet already shows the reason. A recovery code that is wrongly accepted may leave the test reading a deleted sheet. Failures here should state what the application showed, and a shown refusal should end those two waits promptly. No existing check may be weakened.

The test is one long run in which each part starts from the state the previous part left. It moves forward through calls to `Until`, and nearly all of them sit in a bare `ASSERT_TRUE`. When such a wait runs out, googletest prints the text of the lambda and the fact that it returned false. That names the place, but it doesn't say why the condition never held.

The conditions combine several facts, which makes the bare result worse. The wait for the prompt needs a `PasswordsGate` to exist and its state to be `kTurnOn`. The wait for the turn-on sheet needs the sheet to exist, to be visible and to have asked about the stored identity a given number of times. A false result doesn't tell which part was missing, so the next step is to rerun the test under a debugger or with prints.

The objects the test already holds have the answers. `TurnOnPasswordsSheet` and `TurnOffPasswordsSheet` both offer `busy()` and `error()`, the passwords model has `last_error` and the two flags that ask for the sheets, and the gate has its state. I want one description built from these and streamed into the assertions. The message is evaluated only when an assertion fails, so a passing run does no extra work for it.

I put the description in the fixture as `Seen`, because it needs the application, and it takes the `SettingsContent` the test is driving. It looks up the gate and the sheets again when it is called instead of taking the test's own pointers. Pages come and go during the waits, so a pointer kept from an earlier pass may be stale at the moment of failure.

An alternative is to shadow `Until` in the fixture and record the state there whenever it returns false. That would touch fewer places, but it hides a base method behind one with a side effect. The first wait also runs before a settings window is open, so the shadow would need a special case. Streaming at each assertion also lets a place add its own facts, such as the clicked row or the number of times the identity was asked for.

The wait after the 24 words has a second problem. It ends only when the sheet is gone or hidden. If the words are refused, the sheet stays open with its reason, so the condition can't become true and the test uses the whole limit, which is 90 seconds by default in the shared base class. I let `sheet->error().has_value()` end the wait too, and then assert separately that the sheet has closed. The original requirement stays in full, because a refusal still fails the test, only sooner and with its text.

Take a refusal of the words with the error "Those aren't valid Vantrel recovery words. Check each word and try again." Under the present lines, the result after the full wait is a false `Until` and nothing about the error. Under the new lines, the wait ends on the first pass that sees the error. The second assertion then fails with "the words did not close the sheet", followed by a line for the turn-on sheet that reads "visible, idle" and quotes that sentence, provided the sheet has stopped being busy by then.

I considered using `!sheet->busy()` as the early end instead. The sheet may stop being busy shortly before it closes on success, and then the assertion that it has closed would fail in a good run. An error is the safer signal, since it is set for a failure and a success has none. The sheet used here is a fresh one opened after the cancel, so the error of the refused code shouldn't carry over to it.

Turning off has the same shape and gets the same treatment. The sheet's own contract is that it closes on success and stays open with the reason on failure. `off` is read only after `off_closed` has returned false, which means the guarded pointer is not null, so reading the error never touches a deleted dialog. The same order of evaluation protects `sheet` in the wait after the words.

The refused code has the opposite hazard. The present wait calls `sheet->busy()` through a plain pointer on every pass. If the core ever accepted the bare prefix, the sheet would close and might be deleted, and the test would then read freed memory instead of failing cleanly. A `QPointer` now ends the wait when the sheet disappears, and an assertion says that it closed on a code the core has to refuse. If the sheet is only hidden, the assertion on the banner still fails, now with the state attached.

The chooser deserves its own message. Today a missing passwords choice says only that the chooser offers passwords while they are off. The new message lists the text and the accessible name of every button found, because the search matches on either one. If a label were reworded to "Passwords", the list would show that at once. The loop still keeps the last match, so the button that gets clicked is the same as before.

The sidebar waits need one more helper, since `Seen` knows nothing about rows. `RowsText` prints the row of both demo accounts and both demo rules. Suppose the accounts arrive but the inbox rule doesn't: today the combined condition is just false. With the change, the message gives non-negative numbers for the accounts and a negative number for `inbox`, so the missing half is plain.

Two details of the wording are deliberate. The description never reads the editor, because that field holds the recovery secret, and a habit of printing it would be a bad one even with demo words. For a gate state other than the four that `GateText` names, it prints the number of the state, which still tells it apart from the named ones. The phase of the passwords side is likewise printed as a number.

The rest of the scenario should behave as it does now: the same clicks, the same order, the same screenshots and the same limits. The existing expectations are kept, and the added assertions hold whenever the present run succeeds. What this test should pin down is still the switch itself, so I don't add a scenario that provokes a failure just to exercise the messages. Breaking a condition locally is enough to read them once.

@@ -50,11 +50,61 @@
   return nullptr;
 }
 
-// Launching, the tray, waiting and the temporary folder come from the base class; this one only
-// gives it a name.
+// The gate's state in words; the number of a state the test never waits for.
+std::string GateText(const PasswordsGate* gate) {
+  if (gate == nullptr) return "none";
+  switch (gate->state()) {
+    case GateState::kSetUpFirst:
+      return "set up first";
+    case GateState::kTurnOn:
+      return "turn on";
+    case GateState::kOpening:
+      return "opening";
+    case GateState::kOpen:
+      return "open";
+    default:
+      return "state " + std::to_string(static_cast<int>(gate->state()));
+  }
+}
+
+// One of the two sheets in words: whether the model asks for it, and what it shows if it is open.
+template <class Sheet>
+std::string SheetText(QDialog* dialog, bool wanted) {
+  const std::string asked_for = wanted ? "asked for, " : "not asked for, ";
+  auto* sheet = dynamic_cast<Sheet*>(dialog);
+  if (sheet == nullptr) return asked_for + "closed";
+  return asked_for + (sheet->isVisible() ? "visible, " : "hidden, ") + (sheet->busy() ? "busy" : "idle") +
+         ", error: " + sheet->error().value_or("none");
+}
+
+// The sidebar's row of each demo account and rule the test looks for; negative where it has none.
+std::string RowsText(SettingsSidebar& bar) {
+  std::string text = "sidebar rows:";
+  for (const char* id : {"demo-1p", "demo-bw"})
+    text += std::string(" ") + id + "=" + std::to_string(bar.RowOf({Kind::kAccount, id}));
+  for (const char* id : {"inbox", "family"})
+    text += std::string(" ") + id + "=" + std::to_string(bar.RowOf({Kind::kRule, id}));
+  return text;
+}
+
+// Launching, the tray, waiting and the temporary folder come from the base class; this one gives
+// it a name and puts the state of the switch into words.
 class PasswordsSwitchEndToEnd : public testing::DemoAppEndToEnd {
  protected:
   PasswordsSwitchEndToEnd() : DemoAppEndToEnd("switch-e2e") {}
+
+  // What the models and the window show now, for the message of a failed check. The widgets are
+  // looked up anew, as those the test holds may be gone. The editor is left out: it holds a secret.
+  std::string Seen(SettingsContent& content) {
+    const PasswordsModel& passwords = *PasswordsModel::Shared();
+    return std::string("passwords are ") + (application->model().PasswordsOn() ? "on" : "off") +
+           ", their side in phase " + std::to_string(static_cast<int>(passwords.phase.get())) +
+           ", last error: " + passwords.last_error.get().value_or("none") +
+           "\ngate: " + GateText(Find<PasswordsGate>(content.detail())) + "\nturn-on sheet: " +
+           SheetText<TurnOnPasswordsSheet>(content.turnOnSheet(), passwords.show_turn_on.get()) +
+           "\nturn-off sheet: " +
+           SheetText<TurnOffPasswordsSheet>(content.turnOffSheet(), passwords.show_turn_off.get());
+  }
 };
 
 // One run through the whole switch, in which each part starts from the state the one before it
@@ -77,7 +127,10 @@
   PasswordsModel& passwords = *PasswordsModel::Shared();
   // The check that passwords are off means something only once a status has arrived, so both are
   // awaited first.
-  ASSERT_TRUE(Until([&] { return model.phase.get() == AppModel::Phase::kReady && model.status.get().has_value(); }));
+  ASSERT_TRUE(Until([&] { return model.phase.get() == AppModel::Phase::kReady && model.status.get().has_value(); }))
+      << "still starting: " << (model.phase.get() == AppModel::Phase::kStarting)
+      << ", in setup: " << (model.phase.get() == AppModel::Phase::kSetup)
+      << ", status read: " << model.status.get().has_value();
   EXPECT_FALSE(model.PasswordsOn());
 
   ASSERT_NO_FATAL_FAILURE(OpenSettingsFromTheTray());
@@ -92,11 +145,17 @@
   // A list widget takes its mouse events in the viewport, and visualItemRect is in the viewport's
   // coordinates, so the click is sent there and not to the list.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(add)).center());
-  ASSERT_TRUE(Until([&] { return content.detail()->plan().pane == Kind::kAddSource; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(Until([&] { return content.detail()->plan().pane == Kind::kAddSource; }, std::chrono::seconds(10)))
+      << "clicked row " << add << " of " << list->count() << ", current row " << list->currentRow() << "\n"
+      << Seen(content);
   QAbstractButton* choice = nullptr;
-  for (QAbstractButton* b : content.detail()->findChildren<QAbstractButton*>())
+  std::string offered;  // every button, for the message when none of them is the choice
+  for (QAbstractButton* b : content.detail()->findChildren<QAbstractButton*>()) {
     if (b->text().contains("Passwords (optional)") || b->accessibleName().contains("Passwords (optional)")) choice = b;
-  ASSERT_NE(choice, nullptr) << "the chooser offers passwords while they are off";
+    offered += "\n  \"" + b->text().toStdString() + "\" / \"" + b->accessibleName().toStdString() + "\"";
+  }
+  ASSERT_NE(choice, nullptr) << "the chooser offers passwords while they are off; its buttons (text / accessible name):"
+                             << offered;
   choice->click();
   EXPECT_EQ(passwords.selection.get(), (SettingsPane{Kind::kVault, {}}));
   PasswordsGate* gate = nullptr;
@@ -107,7 +166,8 @@
         gate = Find<PasswordsGate>(content.detail());
         return gate != nullptr && gate->state() == GateState::kTurnOn;
       },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << Seen(content);
   ASSERT_NE(gate->turnOn(), nullptr);
   EXPECT_EQ(gate->current(), gate->turnOn());
   SaveScreenshot(window, "01-prompt");
@@ -119,7 +179,7 @@
   ASSERT_TRUE(Until([&] {
     sheet = dynamic_cast<TurnOnPasswordsSheet*>(content.turnOnSheet());
     return sheet != nullptr && sheet->isVisible() && asked() == 1;
-  }));
+  })) << "stored identity asked for " << asked() << " times, not once\n" << Seen(content);
   EXPECT_FALSE(sheet->again());
   EXPECT_EQ(sheet->explanation()->text(), TurnOnPasswordsSheet::kFirstText);
   EXPECT_EQ(sheet->note()->text(), TurnOnPasswordsSheet::kFirstNote);
@@ -135,8 +195,13 @@
   // Checked right after the click, before the answer: the field is emptied as the text is
   // submitted, and a refusal doesn't bring it back.
   EXPECT_TRUE(sheet->editor()->toPlainText().isEmpty());
-  ASSERT_TRUE(Until([&] { return !sheet->busy(); }));
-  ASSERT_NE(sheet->banner(), nullptr);
+  // Were the code accepted, the sheet would close and might be deleted. The guarded pointer turns
+  // that into a failure with a message, where the plain one would dangle.
+  QPointer<QDialog> refused_sheet = sheet;
+  ASSERT_TRUE(Until([&] { return refused_sheet.isNull() || !sheet->busy(); }))
+      << "the code got no answer\n" << Seen(content);
+  ASSERT_FALSE(refused_sheet.isNull()) << "the sheet closed on a code the core has to refuse\n" << Seen(content);
+  ASSERT_NE(sheet->banner(), nullptr) << "the refusal shows no banner\n" << Seen(content);
   EXPECT_EQ(sheet->banner()->messageLabel()->text(),
             "Those aren't valid Vantrel recovery words. Check each word and try again.");
   EXPECT_TRUE(sheet->editor()->toPlainText().isEmpty());
@@ -150,12 +215,13 @@
   sheet->cancel()->click();
   // Both are awaited: the sheet is gone and the model no longer asks for it, so the next click
   // starts from a closed state.
-  ASSERT_TRUE(Until([&] { return content.turnOnSheet() == nullptr && !passwords.show_turn_on.get(); }));
+  ASSERT_TRUE(Until([&] { return content.turnOnSheet() == nullptr && !passwords.show_turn_on.get(); }))
+      << "the cancelled sheet did not go\n" << Seen(content);
   gate->turnOn()->button()->click();
   ASSERT_TRUE(Until([&] {
     sheet = dynamic_cast<TurnOnPasswordsSheet*>(content.turnOnSheet());
     return sheet != nullptr && sheet->isVisible() && asked() == 2;
-  }));
+  })) << "stored identity asked for " << asked() << " times, not twice\n" << Seen(content);
   EXPECT_TRUE(sheet->editor()->toPlainText().isEmpty());
 
   // 24 words pasted and Return.
@@ -177,13 +243,17 @@
   // The sheet may be deleted as it closes; the guarded pointer turns null then, where the plain
   // one would dangle.
   QPointer<QDialog> open_sheet = sheet;
+  const auto on_closed = [&] { return open_sheet.isNull() || !open_sheet->isVisible(); };
+  // A refusal leaves the sheet open with its reason, so an error ends the wait too, and the check
+  // after it fails with that reason instead of after the whole limit.
   ASSERT_TRUE(Until([&] {
     if (PasswordsGate* g = Find<PasswordsGate>(content.detail()); g && g->state() == GateState::kOpening) {
       opening = true;
       EXPECT_EQ(g->current(), g->opening());
     }
-    return open_sheet.isNull() || !open_sheet->isVisible();
-  }));
+    return on_closed() || sheet->error().has_value();
+  })) << "the words got no answer\n" << Seen(content);
+  ASSERT_TRUE(on_closed()) << "the words did not close the sheet\n" << Seen(content);
   EXPECT_EQ(passwords.selection.get(), (SettingsPane{Kind::kVault, {}}));
   EXPECT_TRUE(model.PasswordsOn());
   ASSERT_TRUE(Until([&] {
@@ -191,13 +261,13 @@
       opening = true;
     gate = Find<PasswordsGate>(content.detail());
     return gate != nullptr && gate->state() == GateState::kOpen;
-  }));
+  })) << "the gate did not open\n" << Seen(content);
   EXPECT_TRUE(opening) << "the gate said \"Opening passwords…\" on the way";
   // The gate being open doesn't mean the sidebar has its rows yet, so one account and one rule of
   // the demo are awaited before the others are checked.
   ASSERT_TRUE(Until([&] {
     return bar.RowOf({Kind::kAccount, "demo-1p"}) >= 0 && bar.RowOf({Kind::kRule, "inbox"}) >= 0;
-  }));
+  })) << RowsText(bar) << "\n" << Seen(content);
   EXPECT_GE(bar.RowOf({Kind::kAccount, "demo-bw"}), 0);
   EXPECT_GE(bar.RowOf({Kind::kRule, "family"}), 0);
   SaveScreenshot(window, "04-vault");
@@ -210,26 +280,31 @@
   ASSERT_TRUE(Until([&] {
     section = Find<PermissionsSection>(content.detail());
     return section != nullptr && section->turn_off() != nullptr;
-  }));
+  })) << "the privacy section " << (section == nullptr ? "is missing\n" : "has no row to turn passwords off\n")
+      << Seen(content);
   SaveScreenshot(window, "05-privacy");
   section->turn_off()->button()->click();
   TurnOffPasswordsSheet* off = nullptr;
   ASSERT_TRUE(Until([&] {
     off = dynamic_cast<TurnOffPasswordsSheet*>(content.turnOffSheet());
     return off != nullptr && off->isVisible();
-  }));
+  })) << Seen(content);
   SaveScreenshot(*off, "06-turn-off");
   // Guarded for the same reason as the first sheet: closing may delete it.
   QPointer<QDialog> off_sheet = off;
+  const auto off_closed = [&] { return off_sheet.isNull() || !off_sheet->isVisible(); };
   off->turn_off()->click();
-  ASSERT_TRUE(Until([&] { return off_sheet.isNull() || !off_sheet->isVisible(); }));
+  // As with the words, an error ends the wait, and the sheet's reason goes into the failure.
+  ASSERT_TRUE(Until([&] { return off_closed() || off->error().has_value(); }))
+      << "turning off got no answer\n" << Seen(content);
+  ASSERT_TRUE(off_closed()) << "turning off did not close the sheet\n" << Seen(content);
   EXPECT_FALSE(model.PasswordsOn());
   EXPECT_EQ(passwords.selection.get(), SettingsPane::General());
   // The sidebar follows after the sheet has closed, so its rows are awaited, while the switch
   // itself was already checked as off.
   ASSERT_TRUE(Until([&] {
     return bar.RowOf({Kind::kAccount, "demo-1p"}) < 0 && bar.RowOf({Kind::kRule, "inbox"}) < 0;
-  }));
+  })) << RowsText(bar) << "\n" << Seen(content);
   EXPECT_LT(bar.RowOf({Kind::kVault, {}}), 0);
 
   // Every gated destination shows the prompt again.
@@ -244,7 +319,7 @@
           return g != nullptr && g->state() == GateState::kTurnOn && g->current() == g->turnOn();
         },
         std::chrono::seconds(10)))
-        << p.restoreKey();
+        << p.restoreKey() << "\n" << Seen(content);
   }
   SaveScreenshot(window, "07-off-again");
 }
